When the video wall service belongs to a platform, trouble with the platform's database is handled badly. If a request changes the wall but storing the result fails, the client gets an error while the change stays in memory, so a retry can be refused as a duplicate. Such a failed request should leave the wall as it was last stored, and the service should go on from there. Also, when the stored wall cannot be read or is damaged, `Start` blames the listening port. Its error should say that the stored wall is the problem, so that an operator looks in the right place.

The handler applies a request to `state_` and then, when `site_` is set, calls `Keep()` to store the wall. `Keep()` writes the text in a `Store::Transaction`, commits it and only then moves the text into `kept_`. The store reports its failures by throwing, so a full disk or a database error leaves `Keep()` in the middle. The exception goes past the line that returns the envelope, and nothing on that way touches `state_`. The request has therefore failed for the client but taken effect in memory.

Take a request that adds a decoder while the write fails. Under the present lines `state_->Handle` puts the decoder into the wall, `Keep()` throws, and the client presumably receives the internal error, `WallCode::kInternal`, which is 1005. The client sends the same request again once the database works. The decoder is already in `state_`, so the answer is probably `kDuplicateDevice`, 2002, for a decoder that the client was told it does not have.

There is a second consequence. Because `kept_` still holds the old text, the next request that succeeds, even a listing, finds a text that differs from `kept_` and writes it. The change that was answered with an error is then made permanent by an unrelated request. While the database stays broken, listings fail as well, because each of them tries that same write again.

With the new lines the failing request ends differently. `Apply` catches the exception, drops `state_` and rethrows, so the client still gets the same error. The next request finds no state and rebuilds it from `kept_`, which is the last text that was committed. The decoder is not in that wall, so the retry adds it and is answered with code 0, provided that the store accepts the write this time.

I considered working on a copy of `VideoWallState` and swapping it in after `Keep()` succeeds. That gives the same guarantee, but it copies all devices, windows and tasks for every request in order to serve a rare failure. `kept_` already is a complete snapshot of the last good wall, held in memory, and `Load` already turns such a text into a state. Using it costs nothing while the store works.

I also considered rebuilding the state right inside the catch block. Rebuilding allocates and parses, so it can fail itself, for example when memory is short, and then the half-accepted state would still be in place. Resetting the pointer cannot fail. The rebuild then happens at the start of the next request, and if it throws there, that request is refused and the one after it tries again.

This depends on `kept_` changing at the right moment. It is assigned after `Commit()`, so a failure before that point leaves it at the previous text. That order used to matter only for skipping needless writes, and now undoing relies on it too, so I put a comment there. An empty `kept_` means that nothing has been stored yet, and `Recall` turns it into an empty wall.

A `WallRefusal` needs separate treatment. The header of `VideoWallState` promises that handlers throw it before they change anything, so the state is still good. `Apply` passes it on without dropping the state; otherwise every ordinary refusal, such as an unknown decoder, would cost a full parse of the wall on the following request.

Without a platform there is no stored text to go back to. Dropping `state_` there would replace the whole wall with an empty one, which is far worse than a change that outlived its error. The reset is therefore conditional on `site_`, and a standalone service keeps its state through any failure, as it does under the present lines.

The order within a request also shifts slightly. At present the envelope is built after `Keep()`, so a failure while printing the answer would come after the wall is already stored. I build the answer first and store afterwards, still before the answer is returned. A failure in either step then leads to the same undone request, and nothing is answered before it is stored.

The second problem is in `Start`. `Resume()` runs inside the same try block as the creation of the server, and the catch block prefixes whatever it receives with "cannot listen on 127.0.0.1:" and the port. Suppose that the stored text is cut short after `{"devices":` and the port option is 0. `ParseOwn` throws, and the operator reads that the service cannot listen on 127.0.0.1:0, although no port has been tried.

With the new lines `Resume` catches its own failures and returns false with an error that begins "cannot read the video wall that the platform keeps: ", followed by the reason from the exception. `Start` then calls `Stop()` and returns false, which is the same teardown that the catch block performs. A port that is taken still reaches the catch block and gets the same message as before. `Resume` also assigns `kept_` only after the text has been loaded, so a damaged text never becomes the snapshot.

Locking needs no change. `Apply` runs while `working_` is held, exactly where the state change and `Keep()` run now, so no other request can meet the missing state halfway. A reset by the workbench in between is harmless, because it installs a new empty state and clears `kept_` under the same mutex, and the next request simply finds a state. I note at the member that `state_` may be null between requests, since that is new for anyone who reads it later.

A test should pin down three things. With a store that refuses the write, probably arranged by a trigger in the database file, adding a decoder must fail, a listing afterwards must not contain it, and adding it again once writes work must succeed. A platform whose stored wall is broken JSON must make `Start` return false with an error that names the wall and not the port. An ordinary refusal must leave the decoders that were added before it in the listing.

@@ -5,7 +5,8 @@
  * then reaches Handle, which parses and shape-checks the body and dispatches to the state under
  * working_. Every answer is wrapped in one envelope of code, module, msg and data. With a
  * platform, the wall is persisted to the site store after each handled request, reloaded on Start
- * and replaced by an empty state on a workbench reset.
+ * and replaced by an empty state on a workbench reset. A request whose result cannot be persisted
+ * is undone: the wall goes back to what the store holds.
  */
 #include "simulator/VideoWallService.h"
 
@@ -107,7 +108,10 @@
             if (site_ != nullptr) {
                 // The stored wall is loaded before the server starts, so no request sees an empty
                 // state in place of it.
-                Resume();
+                if (!Resume(error)) {
+                    Stop();
+                    return false;
+                }
                 site_->workbench.OnReset([this] { BeginAnew(); });
             }
             auto server = std::make_unique<HttpServer>(
@@ -122,6 +126,7 @@
             server_ = std::move(server);
         } catch (const std::exception& failure) {
             error = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + failure.what();
+            // A stored wall that cannot be read does not get here, Resume reports it by itself.
             // Stop tears down whatever was built before the failure, including the reset hook.
             Stop();
             return false;
@@ -166,14 +171,32 @@
             });
     }
 
-    void Resume()
-    {
-        Store::Transaction transaction(site_->store);
-        // kept_ mirrors the stored text, so Keep writes only after a real change.
-        kept_ = transaction.Read(kWallCollection, kWall).value_or("");
-        if (!kept_.empty()) {
-            state_->Load(ParseOwn(kept_));
-        }
+    // Builds the wall that a stored text describes. An empty text stands for an empty wall.
+    std::unique_ptr<VideoWallState> Recall(const std::string& text) const
+    {
+        auto state = std::make_unique<VideoWallState>(options_);
+        if (!text.empty()) {
+            state->Load(ParseOwn(text));
+        }
+        return state;
+    }
+
+    // Returns false, with error set, when the stored wall cannot be read or is damaged. This is
+    // told apart from a port that cannot be bound, because an operator mends it elsewhere.
+    bool Resume(std::string& error)
+    {
+        try {
+            Store::Transaction transaction(site_->store);
+            std::string text = transaction.Read(kWallCollection, kWall).value_or("");
+            state_ = Recall(text);
+            // kept_ mirrors the stored text, so Keep writes only after a real change. It is set
+            // last, so a damaged text never counts as the wall to go back to.
+            kept_ = std::move(text);
+        } catch (const std::exception& failure) {
+            error = std::string("cannot read the video wall that the platform keeps: ") + failure.what();
+            return false;
+        }
+        return true;
     }
 
     void BeginAnew()
@@ -197,7 +220,39 @@
             Store::Transaction transaction(site_->store);
             transaction.Write(kWallCollection, kWall, text);
             transaction.Commit();
+            // Only after the commit, because Apply undoes a failed request by way of kept_.
             kept_ = std::move(text);
+        }
+    }
+
+    // Carries out one request on the wall and persists the result. Runs inside Handle while
+    // working_ is held.
+    Answer Apply(const std::string& path, const WallInput& input)
+    {
+        if (state_ == nullptr) {
+            // The request before this one failed and was undone.
+            state_ = Recall(kept_);
+        }
+        try {
+            WallOutput output;
+            state_->Handle(path, input, output);
+            // The answer is built before the wall is persisted, so a failure to build it is undone
+            // as well.
+            Answer answer = Envelope(200, 0, "", output.Data());
+            if (site_ != nullptr) {
+                Keep();
+            }
+            return answer;
+        } catch (const WallRefusal&) {
+            // Handlers refuse before they change anything, so there is nothing to undo.
+            throw;
+        } catch (...) {
+            // Dropping the state cannot fail, while rebuilding it can, so that is left to the next
+            // request. Without a platform there is no stored wall to go back to.
+            if (site_ != nullptr) {
+                state_.reset();
+            }
+            throw;
         }
     }
 
@@ -221,15 +276,10 @@
             if (shape != bodies_.end()) {
                 CheckShape(*shape->second, body, "body", Strictness::kWhole);
             }
-            WallOutput output;
-            // The lock covers the state change and its persisting, so requests apply and are
-            // stored one at a time.
+            // The lock covers the state change, its persisting and its undoing, so requests apply
+            // and are stored one at a time.
             const std::lock_guard<std::mutex> lock(working_);
-            state_->Handle(request.path, WallInput(body), output);
-            if (site_ != nullptr) {
-                Keep();
-            }
-            return Envelope(200, 0, "", output.Data());
+            return Apply(request.path, WallInput(body));
         } catch (const WallRefusal& refusal) {
             // An unknown path is answered with 404. Other wall refusals use 200 with their own
             // code, a Refusal from reading or shape checking becomes kMissingKey, and anything
@@ -263,6 +313,8 @@
     std::string kept_; ///< The wall as it stands in the database.
     std::unique_ptr<Wire> library_;
     std::map<std::string, const WireStructure*, std::less<>> bodies_;
+    // Null while stopped, and after a request that was undone until the next one rebuilds it from
+    // kept_.
     std::unique_ptr<VideoWallState> state_;
     std::unique_ptr<HttpServer> server_;
     // Atomic because server threads read it while Start stores it.
